In the trading ladder source, each multiplication pair has to be written out on its own, so a sub-level that drills 6x1 up to 6x9 needs nine words, and one left out by mistake is easy to miss. For the times and long-times kinds, let either factor, or both, be a range A-B, so that 6x1-9 means those nine pairs in rising order. Refuse a range that runs from high to low, and one that makes more pairs than the pairs item can hold. A fault in a pair from a range should name that pair, the range and the line. Pairs without a range must build as today.

ReadPair takes one word of a sub line and turns it into exactly one record. It splits the word at the sign, passes each side to Number with the limits 0 and trading::kLargestSpokenNumber, and then pushes one PairRecord, one line number and one text. Nothing in that path can stand for more than one pair. A times table is a run of consecutive factors, so its author has to spell out every member of the run.

The cost is more than typing. When a row of nine similar words lacks one, the reader has no reason to object, because a sub-level with eight pairs is as valid as one with nine. A range states the intent directly. The file's grammar already writes the span of a review level as A-B, so the same notation for factors is the least surprising choice.

I take "6x7-9" under the kind times as the first example. At present the first side "6" is read as a number, and the second side "7-9" goes to Number as one word. That is not a decimal integer, so ReadPair puts "6x7-9: " in front of the error and returns false. With the new code the second side becomes an Operand from 7 to 9, and three records follow: 6 and 7, 6 and 8, 6 and 9. All three carry the same level, sub-level and line number.

The second example has a range on both sides: "2-3x4-5". Today "2-3" already fails as the first factor. Afterwards the word gives 2x4, 2x5, 3x4 and 3x5, in that order, because the first factor is the outer loop. The order deserves to be fixed and written down: it decides the positions of the records in the item, and an author should be able to predict them from the source.

I expand the range while reading, and do not store it in the item. The pair record has the fields level, subLevel, first and second, and the game reads it by that layout, so a range in the record would change a stored format. Expansion at build time leaves the format alone: the game sees the same records as if the author had written every pair by hand. ReadSub also needs no new logic, since it finds a sub-level's pairs by a start and a count, and the expanded pairs still lie side by side.

Ranges are only for factors. Among consecutive dividends most do not divide evenly by the same divisor, so "12-48/6" could mean every number from 12 to 48 or only the multiples of 6, and I see no reading that an author would clearly expect. For the dividing kinds ReadOperand is therefore called with its ranges argument false. The whole word then goes to Number with the same limits and the same "dividend" or "divisor" label as before, so those pairs are read and refused exactly as they are now.

Parsing one side goes into a function of its own, ReadOperand, because both sides need the same steps and ReadPair would otherwise hold them twice. It returns an Operand with a lower and an upper end, and a single number simply has both ends equal. ReadPair can then run the same two loops whether a range was written or not, and a plain "6x7" passes through each loop once and adds one record.

The minus sign needs care, since TextScanner accepts an optional sign in front of an integer. A dash at position 0 is therefore taken as a sign and not as a separator, and a word such as "-7" still reaches Number whole. A later dash separates the two ends. In "1-3-5" the upper end is "3-5", which is no integer, so the word is refused. In "6x7-" the upper end is empty and is refused too, although the error now quotes the empty end where it used to quote "7-".

A range whose lower end is above its upper end, such as "6x9-7", must be an error. Left alone, the loops would run zero times and the word would vanish without a message, which is worse than today's refusal. Swapping the ends quietly would hide what is probably a typing mistake. Equal ends are harmless, so "6x7-7" gives the single pair 6x7.

The size of the table becomes a practical concern for the first time. The words field of the pairs item is a RecordWords field, a signed 16-bit number of words, and a pair fills four words. The item can thus hold at most 8191 pairs, which take 32764 words. Writing so many by hand is unlikely, but "0-999x0-999" is one short word that stands for 1000000 pairs. Without a limit the count would probably be truncated when it is encoded, and the fault would show up later without a useful line.

I derive that limit, kMostPairs, from the size of PairRecord, so that the two cannot drift apart. The check compares the number of pairs a word makes with the room left in the table, and it runs before any record is added. Because every addition passes this check, the table never exceeds the limit and the unsigned subtraction cannot wrap. It also covers plain pairs: the 8192nd one is now refused in ReadPair, with the pair and the room left in the message.

Faults found after reading need attention as well. m_pairTexts keeps the text of each pair for exactly that case, and a range gives several records one written word. Suppose "6x30-40" is accepted by the reader. The check of the tables then objects, because a factor of 35 is not said in one phrase. Repeating only "6x30-40" would leave the author to work out which factor is wrong, so the stored text becomes "6x35 of 6x30-40". For a word that makes one pair the text remains the word as written, so its messages do not change.

The three vectors must stay in step, since the texts and lines are looked up by record number. I move the three insertions into a small AddPair, which is called once for each record and always extends all three together. The comments on WhereIs and m_pairTexts both say that a pair is kept as written, which is no longer the whole truth, so they change too. The comment at the top of the file describes the range form for whoever maintains the reader. The grammar in the header stays correct for a single pair, and a line there about ranges would be a sensible separate addition.

A test should build one ladder with "6x7-9" and another with "6x7 6x8 6x9", and require identical bytes in all four items, which pins down the expansion, the order and the counts at once. A second case should compare "2-3x4-5" with its four pairs. Refusals worth covering are "6x9-7", "0-999x0-999" and a range in a dividing sub-level. The last useful case is "6x30-40", whose error should contain the line, the pair at fault and the range. If the check goes through the pairs in record order, that pair is 6x35, since 30 to 34 are all said in one phrase.

@@ -6,6 +6,10 @@
  * least one level being there. EncodeTradingLadder then reads the first three items back by their
  * layouts and checks them against one another, using the kept lines to say where a fault was
  * written.
+ *
+ * In the multiplying kinds a factor may be a range: "6x1-9" stands for the nine pairs 6x1 to 6x9,
+ * and "2-3x4-5" for 2x4, 2x5, 3x4 and 3x5. Ranges exist only in the source. The reader expands
+ * them, so the pairs item holds the same records as if each pair had been written out.
  */
 #include "tools/trading_ladder_items.h"
 
@@ -73,6 +77,9 @@
 using LevelRecord = std::array<std::int16_t, 5>;
 using PairRecord = std::array<std::int16_t, 4>;
 
+// The pairs item counts its words in a signed 16-bit number, so it has room for this many records.
+constexpr std::size_t kMostPairs = INT16_MAX / std::tuple_size_v<PairRecord>;
+
 // A table's records with the lines they were written on.
 template <typename Record> struct Written {
     // Both vectors grow together and share an index, which lets WhereIs turn a record number into
@@ -80,6 +87,44 @@
     std::vector<Record> records;
     std::vector<std::size_t> lines;
 };
+
+// The numbers one side of a pair stands for, both ends included. A single number has equal ends.
+struct Operand {
+    std::int16_t from;
+    std::int16_t to;
+
+    std::size_t Count() const { return static_cast<std::size_t>(to - from) + 1; }
+};
+
+// One side of a pair: a number or, if `ranges` allows it, a range A-B. Nothing with `error` saying
+// why when it is neither.
+std::optional<Operand> ReadOperand(std::string_view word, bool ranges, std::string_view what,
+                                   std::string& error) {
+    const auto dash = ranges ? word.find('-') : std::string_view::npos;
+    // A '-' in front is a sign and separates nothing, so such a word is read as one number.
+    if (dash == std::string_view::npos || dash == 0) {
+        const auto value = Number(word, 0, trading::kLargestSpokenNumber, what, error);
+        if (!value) {
+            return std::nullopt;
+        }
+        return Operand{*value, *value};
+    }
+    const auto from =
+        Number(word.substr(0, dash), 0, trading::kLargestSpokenNumber, what, error);
+    const auto to =
+        from ? Number(word.substr(dash + 1), 0, trading::kLargestSpokenNumber, what, error)
+             : std::nullopt;
+    if (!to) {
+        return std::nullopt;
+    }
+    // Such a range would expand to no pairs at all and so drop out of the ladder unnoticed.
+    if (*from > *to) {
+        error = std::string(what) + ": the range '" + std::string(word) +
+                "' runs from high to low";
+        return std::nullopt;
+    }
+    return Operand{*from, *to};
+}
 
 // Where a main level's pairs lie.
 struct MainLevel {
@@ -170,7 +215,8 @@
         return result;
     }
 
-    // The line a record of a table was written on, and for a pair the pair as written.
+    // The line a record of a table was written on, and for a pair the pair as written or, if it
+    // comes from a range, the pair and its range.
     std::string WhereIs(std::string_view table, std::size_t record) const {
         // Record numbers count within one table, so the name decides which list of lines applies.
         // An unknown name or a record out of range gives an empty string, and the fault's message
@@ -306,8 +352,8 @@
             return false;
         }
         MainLevel& level = m_mainLevels.back();
-        // Pairs are appended in reading order, so those of one sub-level lie side by side and a
-        // start and a count are enough to find them.
+        // Pairs are appended in reading order, those of a range one after another, so the pairs
+        // of one sub-level lie side by side and a start and a count are enough to find them.
         const std::size_t first = m_pairs.records.size();
         TextScanner list(pairs);
         while (!list.AtEnd()) {
@@ -343,24 +389,48 @@
                     (dividing ? "N/D" : "AxB");
             return false;
         }
-        const auto first = Number(pair.substr(0, at), 0, trading::kLargestSpokenNumber,
-                                  dividing ? "dividend" : "factor", error);
-        // Tried only when the first number was good, so that the first one's error is not
+        // Only factors may be ranges. Most of a run of dividends would not divide evenly by the
+        // same divisor.
+        const bool ranges = !dividing;
+        const auto first = ReadOperand(pair.substr(0, at), ranges,
+                                       dividing ? "dividend" : "factor", error);
+        // Tried only when the first side was good, so that the first one's error is not
         // overwritten.
-        const auto second =
-            first ? Number(pair.substr(at + 1), 0, trading::kLargestSpokenNumber,
-                           dividing ? "divisor" : "factor", error)
-                  : std::nullopt;
+        const auto second = first ? ReadOperand(pair.substr(at + 1), ranges,
+                                                dividing ? "divisor" : "factor", error)
+                                  : std::nullopt;
         if (!second) {
             error = std::string(pair) + ": " + error;
             return false;
         }
-        // The record, its line and its text are added together; WhereIs reads all three by the
-        // same index.
-        m_pairs.records.push_back({level, sub, *first, *second});
+        // Checked before anything is added, as a short word can stand for a million pairs. The
+        // table never holds more than kMostPairs, so the subtraction cannot wrap.
+        const std::size_t count = first->Count() * second->Count();
+        const std::size_t room = kMostPairs - m_pairs.records.size();
+        if (count > room) {
+            error = std::string(pair) + ": makes " + std::to_string(count) +
+                    " pairs where the pairs item has room for " + std::to_string(room) + " more";
+            return false;
+        }
+        // The second side runs fastest: "2-3x4-5" gives 2x4, 2x5, 3x4 and 3x5.
+        for (std::int16_t a = first->from; a <= first->to; ++a) {
+            for (std::int16_t b = second->from; b <= second->to; ++b) {
+                std::string text(pair);
+                if (count > 1) {
+                    text = std::to_string(a) + sign + std::to_string(b) + " of " + text;
+                }
+                AddPair({level, sub, a, b}, std::move(text));
+            }
+        }
+        return true;
+    }
+
+    // The record, its line and its text are added together; WhereIs reads all three by the same
+    // index.
+    void AddPair(const PairRecord& record, std::string text) {
+        m_pairs.records.push_back(record);
         m_pairs.lines.push_back(m_line);
-        m_pairTexts.emplace_back(pair);
-        return true;
+        m_pairTexts.push_back(std::move(text));
     }
 
     bool ReadReview(TextScanner& words, std::string_view topic, std::string& error) {
@@ -469,8 +539,8 @@
     Written<LevelRecord> m_main;
     Written<LevelRecord> m_review;
     Written<PairRecord> m_pairs;
-    // Each pair as written, held as copies and in step with m_pairs, for faults found after
-    // reading.
+    // Each pair as messages name it, held as copies and in step with m_pairs, for faults found
+    // after reading: the pair as written, or "6x7 of 6x1-9" for one that comes from a range.
     std::vector<std::string> m_pairTexts;
 };
 
